Let scenario scripts ask the battle what it shows and how it judges a blow. Today a script can call Draw_Battle_Status or Attack_Damage, but it cannot call Battle_Status_Text, Battle_Band_Colour, Ailment_Text, Any_Skill_Usable or Decisive_Blow_Of, so it has to infer those answers from other state. Make these five callable under their own names. The colour should come back as RRGGBB hexadecimal digits, the decisive-blow verdict as "none", "crushing" or "endured", and usability as 1 or 0. Sides stay limited to 0 and 1, and the status text needs CrLf set, as drawing it does.

The runner reaches the battle through the names registered in Register_Battle_Names. The procedures there mostly act: Draw_Battle_Status draws the band, Attack_Damage deals damage and returns the amount taken, and Ailment_Tick returns its verdict. battle/battle.h also declares five functions that answer a question: Battle_Status_Text, Battle_Band_Colour, Ailment_Text, Any_Skill_Usable and Decisive_Blow_Of. None of them is registered here, so a script has no direct way to check the text of the band, its colour, or which decisive-blow rule applies to a blow.

The decisive-blow rules show the cost best. To check them now, a script has to set up both characters, play a blow and read the HP afterwards. The outcome then depends on everything else that goes into the damage. Decisive_Blow_Of takes the target, HP, MaxHP, damage and the option as plain parameters, so calling it directly lets a script test the boundary with exact numbers.

I consider Register_Computed for the band's text and colour, since they are values worked out on reading. That would put them in the state table, where a dump of all state would probably start to include them, and it offers no place for a precondition. Procedures have Requires, and they leave the state names as they are. Any_Skill_Usable probably also looks up skill data to decide, which is one more reason to run it only when a script calls it.

Battle_Status_Text and Any_Skill_Usable take no arguments and return types that Proc_Result already converts, so VELDRAN_PROC is enough. The text comes back as text, and the bool becomes 1 or 0. The other three need their own wrappers. A plain registration of Ailment_Text would accept any int as `who`, and Decisive_Blow_Of would accept any int as its target. Both therefore go through `side`, which refuses anything but 0 and 1 with the same message as the existing side procedures.

Battle_Band_Colour returns a uint32_t that the header describes as 0xRRGGBB. Through the default conversion, a blue of 0x0000FF would reach the script as the number 255, and a red of 0xFF0000 as 16711680. Neither is easy to recognise in a scenario. I format the value with "%06X", so the same colours come back as "0000FF" and "FF0000". The zero padding matters, because without it the blue would shrink to "FF". The buffer holds nine characters, enough for all eight digits of a 32-bit value and the terminator.

DecisiveBlow is a scoped enum, and the default conversion would turn it into 0, 1 or 2. Those numbers would tie scripts to the order of the enumerators and tell the reader of a scenario very little. I return "none", "crushing" or "endured" instead. The switch names the two special verdicts and falls through to "none" for DecisiveBlow::None. The option is read with Arg_As<bool>, whose range is 0 to 1, so a script has to state plainly whether the rule is on.

Two calls show the difference. `Decisive_Blow_Of` with 1, 100, 100, 90, 1 describes a blow of 90 on an enemy holding 100 of 100 HP with the option on. By the rule in the header, that blow reaches nine tenths of MaxHP, so the result should be "crushing"; with the last argument 0 it should be "none". With 0, 30, 100, 50, 1 the heroine holds 30 of 100 HP, which is above a fifth, and the blow of 50 is lethal, so the result should be "endured". Under the present registrations no such name exists, and neither call can be made.

The precondition needs some care. Draw_Battle_Status refuses to run while CrLf is empty, because the lines of the band are broken with it. Battle_Status_Text needs the same line break, and without the check it could return its lines run together and look valid. I move the reason into a small helper that both registrations use. The message "the game setting has not run (CrLf is not set)" is kept word for word, and so is the condition, so Draw_Battle_Status is refused in the same case as before.

The comment at the top says that procedures return either message text or a number. Digits and a verdict word fit neither description, so it has to mention them. The formatting also needs <cstdio>. Registering a name twice is a std::logic_error, so I still have to check that no other module registers one of these five, although each module is meant to register only its own.

Tests should pin down the verdicts at their boundaries: for an enemy with MaxHP 100, damage 90 against 89, and the same blow with the option off. They should also check that a side of 2 is refused by both Ailment_Text and Decisive_Blow_Of, that Battle_Status_Text is refused while CrLf is empty, and that a colour with a low red part keeps its leading zeros. The existing procedures keep their names, argument counts and results, so scripts that call them do not have to change.

@@ -1,6 +1,10 @@
 // The battle's state and procedures under the runner's names.  Procedures that build message
-// text return it as their result; those that work out a number return it.
+// text return it as their result; those that work out a number return it.  A colour comes
+// back as its hexadecimal digits, the verdict on a decisive blow as a word.
 #include "battle/battle.h"
+
+#include <cstdio>
+
 #include "core/program_state.h"
 #include "core/status_record.h"
 #include "core/registry.h"
@@ -24,6 +28,28 @@
     });
 }
 
+// Why a procedure that breaks lines with CrLf cannot run now: the game setting sets it.
+std::string crlf_missing() {
+    return CrLf.empty() ? "the game setting has not run (CrLf is not set)" : "";
+}
+
+// A colour 0xRRGGBB as the text "RRGGBB", leading zeros kept.
+std::string colour_digits(uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+    return digits;
+}
+
+// The verdict on a blow as a script reads it.
+std::string verdict_word(DecisiveBlow blow) {
+    switch (blow) {
+        case DecisiveBlow::Crushing: return "crushing";
+        case DecisiveBlow::Endured: return "endured";
+        case DecisiveBlow::None: break;
+    }
+    return "none";
+}
+
 }  // namespace
 
 void Register_Battle_Names() {
@@ -44,9 +70,11 @@
     VELDRAN_PROC(Battle_Tick);
     VELDRAN_PROC(Command_Caption);
     VELDRAN_PROC(Command9_Click);
-    // The band's lines are broken with CrLf, which the game setting sets.
-    VELDRAN_PROC(Draw_Battle_Status).Requires([] {
-        return CrLf.empty() ? "the game setting has not run (CrLf is not set)" : "";
+    // The band's lines are broken with CrLf, on the screen and in the text alike.
+    VELDRAN_PROC(Draw_Battle_Status).Requires(crlf_missing);
+    VELDRAN_PROC(Battle_Status_Text).Requires(crlf_missing);
+    Register_Proc("Battle_Band_Colour", 0, 0, [](const ProcArgs&) {
+        return StateValue(colour_digits(Battle_Band_Colour()));
     });
     VELDRAN_PROC(Run_Turn);
     VELDRAN_PROC(Leave_Battle);
@@ -64,9 +92,21 @@
         Attack_Damage(who);
         return StateValue(int64_t(Chara[size_t(1 - who)].LastAmount));
     });
+    // Target, HP, MaxHP, damage and the option (0 or 1): the result is "none", "crushing" or
+    // "endured".
+    Register_Proc("Decisive_Blow_Of", 5, 5, [](const ProcArgs& a) {
+        int target = side(a, 0);
+        int32_t hp = Arg_As<int32_t>(a[1], 2);
+        int32_t max_hp = Arg_As<int32_t>(a[2], 3);
+        int32_t damage = Arg_As<int32_t>(a[3], 4);
+        bool option_on = Arg_As<bool>(a[4], 5);
+        return StateValue(verdict_word(Decisive_Blow_Of(target, hp, max_hp, damage, option_on)));
+    });
     Register_Proc("Is_Immune", 2, 2, [](const ProcArgs& a) {
         return StateValue(int64_t(Is_Immune(side(a, 0), Arg_As<int>(a[1], 2)) ? 1 : 0));
     });
+    // The result is 1 when the heroine can use some skill, else 0.
+    VELDRAN_PROC(Any_Skill_Usable);
     // The result is the command the enemy picked.
     Register_Proc("Enemy_Pick_Skill", 1, 1, [](const ProcArgs& a) {
         int who = side(a, 0);
@@ -88,6 +128,9 @@
         return StateValue(text);
     });
     text_proc("Ailment_Tick", [](int who, std::string& text) { return StateValue(int64_t(Ailment_Tick(who, text))); });
+    Register_Proc("Ailment_Text", 1, 1, [](const ProcArgs& a) {
+        return StateValue(Ailment_Text(side(a, 0)));
+    });
     text_proc("Give_Rewards", [](int winner, std::string& text) {
         Give_Rewards(text, winner);
         return StateValue(text);
